FricFactorSP uses its turbulent law at any Reynolds number, so slow flow gets a wrong Darcy factor, and near Re = 8 the value grows without bound. DPBENDSP already treats flow up to Re = 2000 as laminar. FricFactorSP should give the laminar factor over that same range, so that both describe slow flow alike. Turbulent results, the zero returned without flow, and DPBENDSP results must stay as they are.

FricFactorSP reads the viscosity and then evaluates (0.79 ln Re - 1.64)^-2 for whatever Re = G D / mu comes out. Its own comment says that there is no laminar branch. DPBENDSP uses the same turbulent law in another arrangement, but only above Re = 2000, and takes 64 / Re up to and including that value. The two functions therefore disagree about the same slow flow. The log law also fails badly at the low end: its bracket passes through zero near Re = 8, where the factor has no bound.

Two inputs show the effect. At Re = 100 the present expression gives about 0.25, while 64 / Re is 0.64, so friction comes out at well under half the laminar value. At Re = 1000 it gives about 0.0686 against 0.064, so the error changes sign as well as size, and no constant correction would repair it. With the laminar branch the results are 0.64 and 0.064. At Re = 10000 the log law still applies and the factor stays at about 0.0315.

I want the limit and the laminar law to exist once, so I put kLaminarReMax and LaminarFactor next to kLossK and have both functions use them. I considered one helper that holds the turbulent law too. The two functions write that law differently, 4 over a squared bracket in one and a bracket to the power -2 in the other, so merging them could shift the last digits of existing turbulent results for no benefit. Each keeps its own expression, and DPBENDSP computes exactly what it does now.

Zero flow needs care. Today ln 0 is minus infinity and the power -2 turns it into a factor of 0, whereas 64 / Re would be infinite. I return 0 explicitly for Re = 0, so a caller without flow gets the same value as before. A negative Re gives NaN today, and the laminar branch requires Re above 0, so that input still reaches the logarithm and stays NaN instead of becoming a plausible negative factor. The failure path for the viscosity read, with its error row and -1, is untouched. The factor steps from 0.032 up to about 0.0525 just above Re = 2000. DPBENDSP already has this step, and smoothing it in one place only would make the two disagree again, so I keep it and state it in the comment.

Callers that build on the single-phase factor pick up the laminar value as well; the straight-pipe loss coefficient, for example, is this factor times L / D. FricFactorTP probably starts from it too, so its results at low liquid Reynolds numbers should move in the same way. A test should pin 64 / Re at a flow well below the limit, the unchanged log law above it, and 0 for G = 0. The existing checks of FricFactorSP probably run at turbulent flow, but their Reynolds number still has to be checked.

@@ -37,6 +37,12 @@
 // Loss coefficient of the sudden change, shared by the root search and its fallback estimate in
 // CondMan, so both describe the same loss.
 constexpr double kLossK = 0.5;
+// The highest Reynolds number taken as laminar, shared by DPBENDSP and FricFactorSP, so both
+// change from one law to the other at the same flow.
+constexpr double kLaminarReMax = 2000.0;
+
+// Darcy friction factor of laminar tube flow: Re = 1000 gives 0.064. Re must not be 0.
+double LaminarFactor(double Re) { return 64.0 / Re; }
 
 // Uses the magnitude, so dividing by it keeps a residual's sign, and the floor keeps the divisor
 // away from zero: Scale(-250, 1e4) is 1e4.
@@ -283,8 +289,8 @@
     // Without flow there is no drop (and the Reynolds number is 0).
     if (G == 0.0) return 0.0;
     const double Re = D * G / mu;
-    // Laminar up to Re = 2000, a turbulent log law above; Re = 10000 gives about 0.0315.
-    const double fD = Re <= 2000.0 ? 64.0 / Re : 4.0 / std::pow(1.58 * std::log(Re) - 3.28, 2.0);
+    // Laminar up to kLaminarReMax, a turbulent log law above; Re = 10000 gives about 0.0315.
+    const double fD = Re <= kLaminarReMax ? LaminarFactor(Re) : 4.0 / std::pow(1.58 * std::log(Re) - 3.28, 2.0);
     const double vE = v * units::rounded::kFt3PerM3 / units::rounded::kLbmPerKg;        // ft3/lbm
     const double GE = G * units::rounded::kLbmhPerKgs * units::rounded::kM2PerFt2;      // lbm/(h ft2)
     const double dPpsi = vE * GE * GE * (fD * Lb / D + 0.15) / (3600.0 * 3600.0 * 9266.112);
@@ -503,8 +509,9 @@
 // Positive when the volume grows from a to b: G = 200 from 0.02 to 0.03 gives 0.4 kPa.
 double dPacc(double va, double vb, double G) { return 0.001 * G * G * (vb - va); }
 
-// The same turbulent law as in DPBENDSP with the 4 drawn into the bracket, but applied at any Re
-// without a laminar branch.
+// The same two laws as in DPBENDSP: laminar up to kLaminarReMax, above it the turbulent law with
+// the 4 drawn into the bracket. They do not meet: the factor steps from 0.032 up to about 0.0525
+// just above Re = 2000.
 double FricFactorSP(TXP state, double G, double D)
 {
     const double mu = kFluid.Mu(state, false);
@@ -512,7 +519,13 @@
         HXErrLog.RaiseError("FricFactorSP, mu", "");
         return -1.0;
     }
-    return std::pow(0.79 * std::log(G * D / mu) - 1.64, -2.0);
+    const double Re = G * D / mu;
+    // Without flow the factor is 0, where 64 / Re would be infinite.
+    if (Re == 0.0) return 0.0;
+    // A negative Re is left to the logarithm below, which answers NaN, and does not become a
+    // negative factor here.
+    if (Re > 0.0 && Re <= kLaminarReMax) return LaminarFactor(Re);
+    return std::pow(0.79 * std::log(Re) - 1.64, -2.0);
 }
 
 double FricFactorTP(TXP state, double G, double D)
